Image attribute strings are kept parsed between paints, but each has only one place it can be kept. When two strings of the same frame fall on the same place, they push each other out on every paint, so both are parsed again every time although most of the table is empty. A few unlucky strings thus lose the benefit completely. Up to four strings that fall together should stay kept side by side, and when there is no room, the one asked for longest ago should give way. Drawing results and the table's total size should stay as they are.

The table of kept drawings is direct-mapped today. SlotOf hashes the image string, the modifier and the manager, takes the result modulo kSlots, which is 256, and that single index is the only place the drawing can live. FindKeptDrawing checks the slot with Holds and calls Fill when it contains anything else. The comment above kSlots accepts this, on the grounds that a frame uses far fewer strings than there are slots.

That argument covers capacity but not collisions. If a frame uses 40 strings and the hash spreads them evenly, there are 780 pairs, each with a 1 in 256 chance of sharing a slot, so about three colliding pairs are to be expected. A colliding pair that is drawn alternately never gets a hit: each string finds the other in the slot and replaces it. This repeats on every paint, because the same strings always hash to the same place.

Take two strings whose hashes are 0x12340A2A and 0xC5747B2A. Both end in 0x2A, so both map to slot 42. If a frame draws them as A, B, A, B, the present code calls Fill four times, and four times again in the next frame. The parsing is repeated each time, and probably the image lookup too, since a freshly filled slot has no image to start from.

A larger table would only make such pairs rarer, and those that remained would still miss on every draw. Probing into neighbouring slots would help, but then a lookup has no natural bound and replacement becomes harder to reason about. I prefer a set-associative layout: 64 sets of 4 slots, which is still 256 slots in total. A string may lie in any slot of its set, so a lookup inspects at most four slots. By the same even-spread estimate, the expected number of groups of five among 40 strings that share a set is about 0.04.

Checking four slots must not cost four string comparisons, because this runs for every image drawn. I therefore keep the full 32-bit hash in each slot, and Holds compares it right after the version. A slot that contains another string is then almost always rejected on an integer comparison. The manager, the scale and both strings are still compared in full, so two strings with equal hashes can never be confused.

The set index needs some care. FNV-1a only xors and multiplies, so the low six bits of the hash depend only on the low six bits of each character. The characters '0' (0x30) and 'p' (0x70) agree in those bits, so names that differ only in such a character would always share a set if I simply took the hash modulo 64. Modulo 256 used eight bits and did not have this weakness for such characters. Folding the high half into the low half before the modulo brings the other bits in. In the earlier example both hashes still fold to set 30, but they now occupy two of its slots: the first frame fills twice and hits twice, and later frames hit every time until something makes the slots stale.

When no slot of the set matches, one has to be chosen for replacement. An empty or stale slot, meaning one whose version differs from g_version, goes first, because it can never match again. Among usable slots, the one asked for longest ago goes. For that I stamp each slot with a request counter, g_clock. If A, B, C and D fill a set at 1 to 4, A is asked for again at 5 and a new string E arrives at 6, the ages are 1, 4, 3 and 2, so E replaces B and the recently used A survives. Always replacing the first slot, or rotating through the set, could throw out a string that the current frame is still using.

The counter rises on every request and may eventually wrap round. I compare ages as unsigned differences from g_clock, not the stamps themselves, so the order survives the wrap: a stamp of 4294967295 with the clock at 2 still gives an age of 3. A slot left unused for more than 2^32 requests could look recent, but that would only affect which slot is replaced, never which drawing is returned.

Invalidation keeps working through the version, which Holds still checks first. I keep g_slots as one flat array, so any loop over all its slots still reaches every one of them. A DPI change gives the same strings a second slot in the same set, since the scale is compared but not hashed; the older entry simply ages out. Callers still get a record that they may use until the next call, and the painting code asks for one drawing at a time.

A test should ask for more distinct strings than the table has slots, return to the early ones, and check that each result has its own rectangles, so that replacement never yields another string's record. It should also repeat a request after ForgetKeptDrawings and at another scale. A collision test needs strings chosen so that they share a set; with two to four of them asked for in turn, each should return the same record address on the second round as on the first.

@@ -12,40 +12,49 @@
 
 namespace {
 
-// Direct-mapped by the strings' hash: a frame uses far fewer strings than this, and a string that lands on
-// a taken slot replaces it (it is parsed again when the other comes back).
-const size_t kSlots = 256;
+// The strings' hash picks a set of kWays slots, and a string may lie in any slot of its set: strings of one
+// frame that fall on the same set are kept side by side. A string new to a full set replaces the one asked
+// for longest ago (which is parsed again when it comes back). A frame uses far fewer strings than there are
+// slots.
+const size_t kSets = 64;
+const size_t kWays = 4;
 
 struct Slot {
     const CPaintManagerUI* manager = NULL;
     unsigned version = 0;  // 0: empty
+    unsigned lastUse = 0;  // g_clock when last asked for
+    uint32_t hash = 0;     // HashOf the manager and the strings
     UINT scale = 0;
     std::wstring image, modify;
     KeptDrawing drawing;
 };
 
-Slot g_slots[kSlots];
+Slot g_slots[kSets * kWays];  // set after set
+unsigned g_clock = 0;    // raised by every request; may wrap round, only differences from it are compared
 unsigned g_version = 1;  // raised by ForgetKeptDrawings; slots of an older one are stale
 
-size_t SlotOf(const CPaintManagerUI* manager, LPCTSTR image, LPCTSTR modify)
+uint32_t HashOf(const CPaintManagerUI* manager, LPCTSTR image, LPCTSTR modify)
 {
     uint32_t h = 2166136261u;  // FNV-1a
     for (LPCTSTR p = image; *p; ++p) h = (h ^ uint32_t(*p)) * 16777619u;
     h = (h ^ 0xFFFFu) * 16777619u;
     for (LPCTSTR p = modify; *p; ++p) h = (h ^ uint32_t(*p)) * 16777619u;
     h ^= uint32_t(reinterpret_cast<uintptr_t>(manager) >> 4);
-    return h % kSlots;
+    return h;
 }
 
-bool Holds(const Slot& slot, const CPaintManagerUI* manager, UINT scale, LPCTSTR image, LPCTSTR modify)
+// The hash is compared before the strings: a slot of the set that holds another string costs no string compare.
+bool Holds(const Slot& slot, uint32_t hash, const CPaintManagerUI* manager, UINT scale, LPCTSTR image,
+           LPCTSTR modify)
 {
-    return slot.version == g_version && slot.manager == manager && slot.scale == scale && slot.image == image &&
-           slot.modify == modify;
+    return slot.version == g_version && slot.hash == hash && slot.manager == manager && slot.scale == scale &&
+           slot.image == image && slot.modify == modify;
 }
 
-void Fill(Slot& slot, CPaintManagerUI* manager, UINT scale, LPCTSTR image, LPCTSTR modify)
+void Fill(Slot& slot, uint32_t hash, CPaintManagerUI* manager, UINT scale, LPCTSTR image, LPCTSTR modify)
 {
     slot.version = g_version;
+    slot.hash = hash;
     slot.manager = manager;
     slot.scale = scale;
     slot.image = image;
@@ -59,6 +68,35 @@
     manager->GetDPIObj()->Scale(&drawing.corner);
 }
 
+// Whether `a` is to be replaced sooner than `b`: an empty or stale slot before one in use, else the one asked
+// for longer ago.
+bool GoesBefore(const Slot& a, const Slot& b)
+{
+    const bool aStale = a.version != g_version, bStale = b.version != g_version;
+    if (aStale != bStale) return aStale;
+    return g_clock - a.lastUse > g_clock - b.lastUse;
+}
+
+// The slot that holds the strings, filled first when no slot of their set does.
+Slot& SlotFor(CPaintManagerUI* manager, UINT scale, LPCTSTR image, LPCTSTR modify)
+{
+    const uint32_t hash = HashOf(manager, image, modify);
+    // The hash's low bits depend on the low bits of each character alone: its high half is folded in.
+    Slot* const set = &g_slots[((hash ^ (hash >> 16)) % kSets) * kWays];
+    ++g_clock;
+    Slot* replaced = set;
+    for (Slot* slot = set; slot != set + kWays; ++slot) {
+        if (Holds(*slot, hash, manager, scale, image, modify)) {
+            slot->lastUse = g_clock;
+            return *slot;
+        }
+        if (GoesBefore(*slot, *replaced)) replaced = slot;
+    }
+    Fill(*replaced, hash, manager, scale, image, modify);
+    replaced->lastUse = g_clock;
+    return *replaced;
+}
+
 }  // namespace
 
 const KeptDrawing* FindKeptDrawing(CPaintManagerUI* manager, LPCTSTR image, LPCTSTR modify)
@@ -66,8 +104,7 @@
     if (manager == NULL || image == NULL || *image == 0) return NULL;
     if (modify == NULL) modify = L"";
     const UINT scale = manager->GetDPIObj()->GetScale();
-    Slot& slot = g_slots[SlotOf(manager, image, modify)];
-    if (!Holds(slot, manager, scale, image, modify)) Fill(slot, manager, scale, image, modify);
+    Slot& slot = SlotFor(manager, scale, image, modify);
     KeptDrawing& drawing = slot.drawing;
     if (drawing.info.sImageName.IsEmpty()) return NULL;
     // An image that could not be loaded is asked for again (its manager remembers the failure until images
